The crash-safety test kills savers that only call load_sync_settings and save_sync_settings. No saver is killed inside update_sync_record, so nothing shows that a process dying in that cycle keeps the record whole and gives up "settings.json.lock". The check on the record after a kill is also loose: it accepts any record at least two saves past the last one, even if the saver had reported more. Please cover killed updates, including a process that certainly holds the lock when it dies, and require the surviving record to match the reported saves, give or take the interrupted one.

The saver child loops over three steps: it loads the record with load_sync_settings, saves the next one with save_sync_settings, and writes one byte to its pipe. The parent waits for two of those bytes, kills the child at a random instant, and inspects the file. This exercises file replacement well, but it leaves out update_sync_record, which wraps the same load and save in the advisory lock "settings.json.lock".

The locked cycle makes a promise of its own that a kill can break. If a process dies inside it, the record must be the old one or the new one, as before, and the lock must also come free. update_sync_record waits up to kSyncRecordLockWait, 5000 milliseconds, for another process's lock and then runs without it. A lock that outlived its holder would therefore raise no error. It would make later cycles slow and unprotected, so a test has to look at the lock directly.

The second weakness is the lower bound in the kill loop. The assertion requires consecutive_failures to be at least last + 2, because the parent has waited for two reports. The child keeps running until the signal arrives, though, so it may have reported a third save that the parent never reads.

Suppose last is 0 and the child reports three saves before it dies, yet the file holds record_for(2). Today 2 >= 0 + 2 holds, and the record equals record_for(2), so both assertions pass even though a save reported as finished has vanished. That is the kind of loss this test exists to catch.

The pipe already carries the missing information. Once the child is dead and reaped, and the parent has closed its own write end, reading until end of file yields all the remaining reports. With two bytes already consumed, the number of reported saves is 2 plus whatever is left. In the example that gives 3, so the lower bound becomes 3 and a file holding record 2 fails.

The same count gives an upper bound. The child reports after each save, so at most one save can be finished but unreported when the kill lands. With last at 0 and three reports, records 3 and 4 are acceptable, while record 5 would mean a save that nobody made. The old bound would have accepted 5 as well. The new lower bound is never weaker than last + 2, because the loop only gets that far after two reports, so no existing check is loosened.

For the locked cycle I reuse the kill loop and do not write a second one. The timing, the check of the other top-level keys and the final cleanup apply equally to both kinds of saver. The existing test body becomes a function that takes the way of saving, a kill limit and a time budget. The present test calls it with its current 300 kills and 90 seconds, and its name stays the same.

The child then needs to know which way to save. I could pass this in another environment variable, but the child already re-runs a test by name through the GoogleTest filter. Today the filter is a constant that spells out one test name, and it would have to be duplicated for each new test. Building it from the running test's suite and name sends every child back into the test that started it, where the mode is already fixed. It also removes a string that would go stale if a test were renamed.

In update mode the check that the loaded record is one this test wrote has to move into the callback, because update_sync_record does the loading. Sharing that check between both modes keeps the exit code 3 and its message. The callback replaces the whole record with the following one, so the property that every field follows from the count still holds, and a mixed file cannot pass.

A random kill will usually land inside the locked part of the cycle, but it is not certain to. It may fall in the gap after the update returns. So I also want a deterministic case: a child that reports from inside the callback and stays there. When the parent sees that byte, the child is in the middle of the cycle and nothing has been saved yet.

That test first tries to take the lock while the child is alive, with a 50 millisecond wait, and expects to fail. Without this step, finding the lock free afterwards would prove little, since the child might never have held it. After the kill the lock must be obtainable, the record must still be record_for(0), and a new update must bring it to record_for(1).

For a dead process's lock I allow 1000 milliseconds. The child is reaped before the parent asks, so the system should already have released the lock. I avoid a zero wait because I should not depend on whether FileLock::acquire makes an attempt when given no time at all. The limit is still well below the 5000 milliseconds that update_sync_record tolerates. The parent must also let go at once, or the next child would contend with it, so the probe takes the lock and drops it before returning.

Running time matters, since the loop flushes a large file again and again. I give the update variant 100 kills and 30 seconds, which keeps the added cost below the existing test's limit. Both children also need the current safety net of giving up when the parent disappears or after two minutes. I move that rule into one small class so that the holding child cannot linger either.

Two details follow from moving the body out of the test. RecordProperty is a static member of ::testing::Test, so a free function has to qualify it. A fatal assertion in the function returns only from the function, which is harmless as long as the calling test does nothing afterwards. The work stays inside this test and relies only on FileLock, update_sync_record and the store's public functions.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) at any instant of a save leaves "settings.json"
 // holding the old record or the new one, with the other top-level keys intact.
+// One killed inside an update of the record does not keep the lock either.
 // The saving process is this test binary, re-run in a child mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +42,17 @@
 
 // Set in the child: the descriptor on which it reports each save.
 constexpr const char* kSaverFdVariable = "QEL_CRASH_SAVER_FD";
-constexpr const char* kTestFilter =
-    "--gtest_filter=CrashSafety.KilledSavesLeaveTheOldOrTheNewRecord";
 constexpr int kSaverFd = 3;
 
 constexpr int kKills = 300;
 // Stops killing early on a slow machine (sanitizers); the kills so far count.
 constexpr auto kKillBudget = 90s;
+// The same two limits for the savers that update under the lock.
+constexpr int kUpdateKills = 100;
+constexpr auto kUpdateKillBudget = 30s;
+// How long to try for the lock of a dead process, and of a live one.
+constexpr auto kFreeLockWait = 1000ms;
+constexpr auto kHeldLockWait = 50ms;
 constexpr auto kChildReadyLimit = 60s;
 
 // The record with count k. Every field follows from k, and the lengths vary,
@@ -60,23 +68,69 @@
   return s;
 }
 
+/// The ways in which a saver child advances the record.
+enum class SaverMode {
+  Save,    // load_sync_settings, then save_sync_settings
+  Update,  // update_sync_record: the whole cycle under the lock
+};
+
+/// Bounds a child's life: it gives up on its own when the parent is gone or
+/// after a while, so it never lingers.
+class ChildLife {
+ public:
+  [[nodiscard]] bool goes_on() const {
+    return ::getppid() == parent_ && std::chrono::steady_clock::now() < give_up_;
+  }
+
+ private:
+  pid_t parent_ = ::getppid();
+  std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + 2min;
+};
+
+/// The record that follows `loaded`; ends the child when `loaded` is torn.
+SyncSettings next_record(const SyncSettings& loaded) {
+  if (loaded != record_for(loaded.consecutive_failures)) {
+    std::fputs("saver: the record is not one this test wrote\n", stderr);
+    ::_exit(3);
+  }
+  return record_for(loaded.consecutive_failures + 1);
+}
+
+std::expected<void, std::error_code> advance_record(SaverMode mode) {
+  if (mode == SaverMode::Update) {
+    return qel::update_sync_record([](SyncSettings& s) { s = next_record(s); });
+  }
+  return qel::save_sync_settings(next_record(qel::load_sync_settings()));
+}
+
+/// Writes the one byte the parent waits for.
+void report(int saved_fd) {
+  if (::write(saved_fd, "s", 1) != 1) ::_exit(5);
+}
+
+// The child that dies holding the lock: reports from inside an update, before
+// anything is saved, and stays there until killed.
+[[noreturn]] void run_holder(int saved_fd) {
+  const ChildLife life;
+  (void)qel::update_sync_record([&](SyncSettings& s) {
+    s = next_record(s);
+    report(saved_fd);
+    while (life.goes_on()) std::this_thread::sleep_for(10ms);
+    ::_exit(0);
+  });
+  ::_exit(6);
+}
+
 // The child: loads, advances and saves the record until killed, writing one
-// byte to `saved_fd` after each save. It gives up on its own when the parent
-// is gone or after a while, so it never lingers.
-[[noreturn]] void run_saver(int saved_fd) {
-  const pid_t parent = ::getppid();
-  const auto give_up = std::chrono::steady_clock::now() + 2min;
-  while (::getppid() == parent && std::chrono::steady_clock::now() < give_up) {
-    const SyncSettings loaded = qel::load_sync_settings();
-    if (loaded != record_for(loaded.consecutive_failures)) {
-      std::fputs("saver: the record is not one this test wrote\n", stderr);
-      ::_exit(3);
-    }
-    if (auto saved = qel::save_sync_settings(record_for(loaded.consecutive_failures + 1)); !saved) {
+// byte to `saved_fd` after each save.
+[[noreturn]] void run_saver(int saved_fd, SaverMode mode) {
+  const ChildLife life;
+  while (life.goes_on()) {
+    if (auto saved = advance_record(mode); !saved) {
       std::fprintf(stderr, "saver: save failed: %s\n", saved.error().message().c_str());
       ::_exit(4);
     }
-    if (::write(saved_fd, "s", 1) != 1) ::_exit(5);
+    report(saved_fd);
   }
   ::_exit(0);
 }
@@ -120,7 +174,9 @@
   envp.push_back(nullptr);
 
   std::string arg0 = program;
-  std::string arg1 = kTestFilter;
+  // The child re-runs the test that starts it.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string arg1 = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
@@ -146,6 +202,41 @@
   return n == 1 && ::read(saves.read_end, &byte, 1) == 1;
 }
 
+/// The reports of a dead child that nobody has waited for.
+std::uint32_t unread_saves(const Pipe& saves) {
+  std::uint32_t count = 0;
+  char bytes[256];
+  ssize_t n = 0;
+  while ((n = ::read(saves.read_end, bytes, sizeof bytes)) != 0) {
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) count += static_cast<std::uint32_t>(n);
+  }
+  return count;
+}
+
+/// Kills the child and reaps it; returns its wait status.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+/// Whether the lock can be had within `wait`; lets go of it at once.
+bool lock_is_free(const fs::path& lock, std::chrono::milliseconds wait) {
+  return qel::platform::FileLock::acquire(lock, wait).has_value();
+}
+
+/// In a child, the descriptor on which to report; nullopt in the parent.
+std::optional<int> saver_fd() {
+  const auto fd = qel::platform::get_env(kSaverFdVariable);
+  if (!fd) return std::nullopt;
+  int number = -1;
+  std::from_chars(fd->data(), fd->data() + fd->size(), number);
+  return number;
+}
+
 /// Whether the file's top-level keys other than "sync" are `others`, in order.
 ::testing::AssertionResult others_intact(const fs::path& file, const Json& others) {
   const auto bytes = qel::platform::read_file(file);
@@ -168,12 +259,10 @@
   return count;
 }
 
-TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewRecord) {
-  if (const auto fd = qel::platform::get_env(kSaverFdVariable)) {
-    int number = -1;
-    std::from_chars(fd->data(), fd->data() + fd->size(), number);
-    run_saver(number);
-  }
+/// The whole body of a test that kills savers of one mode, up to `max_kills`
+/// of them or until `budget` is spent, and checks the file after each kill.
+void survive_kills(SaverMode mode, int max_kills, std::chrono::seconds budget) {
+  if (const auto fd = saver_fd()) run_saver(*fd, mode);
 
   const qel::test_support::ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
@@ -200,7 +289,7 @@
   std::uint32_t last = 0;
   int kills = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (; kills < kKills && std::chrono::steady_clock::now() - started < kKillBudget; ++kills) {
+  for (; kills < max_kills && std::chrono::steady_clock::now() - started < budget; ++kills) {
     Pipe saves;
     ASSERT_GE(saves.read_end, 0);
     const pid_t pid = spawn_saver(program, saves);
@@ -216,16 +305,22 @@
       std::uniform_int_distribution<std::int64_t> instant(0, cycle.count());
       std::this_thread::sleep_for(std::chrono::steady_clock::duration(instant(random)));
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = kill_and_reap(pid);
     ASSERT_TRUE(second) << "the saver did not report two saves (status " << status << ")";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the saver ended by itself with status " << status << " at kill " << kills;
 
     const SyncSettings loaded = qel::load_sync_settings();
-    ASSERT_GE(loaded.consecutive_failures, last + 2) << "kill " << kills << " left an older record";
+    // Every reported save is in the file; the one the kill cut short may be.
+    const std::uint32_t reported = 2 + unread_saves(saves);
+    ASSERT_GE(loaded.consecutive_failures, last + reported)
+        << "kill " << kills << " left an older record";
+    ASSERT_LE(loaded.consecutive_failures, last + reported + 1)
+        << "kill " << kills << " left a record that was never saved";
+    if (mode == SaverMode::Update) {
+      ASSERT_TRUE(lock_is_free(scratch.path() / "settings.json.lock", kFreeLockWait))
+          << "kill " << kills << " left the lock taken";
+    }
     ASSERT_EQ(loaded, record_for(loaded.consecutive_failures))
         << "kill " << kills << " left a mixed record";
     ASSERT_TRUE(others_intact(file, others)) << "after kill " << kills;
@@ -247,12 +342,49 @@
   EXPECT_TRUE(others_intact(file, others));
   EXPECT_EQ(stray_files(scratch.path()), 0u);
 
-  RecordProperty("kills", kills);
-  RecordProperty("saves", static_cast<int>(last));
-  RecordProperty("stray_files", static_cast<int>(strays));
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("saves", static_cast<int>(last));
+  ::testing::Test::RecordProperty("stray_files", static_cast<int>(strays));
   std::printf("[ figures  ] %d kills survived, %u saves in all, %zu stray files left\n", kills,
               last, strays);
   EXPECT_GT(kills, 0);
 }
 
+TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewRecord) {
+  survive_kills(SaverMode::Save, kKills, kKillBudget);
+}
+
+TEST(CrashSafety, KilledUpdatesLeaveAWholeRecordAndAFreeLock) {
+  survive_kills(SaverMode::Update, kUpdateKills, kUpdateKillBudget);
+}
+
+TEST(CrashSafety, AKilledLockHolderChangesNothingAndFreesTheLock) {
+  if (const auto fd = saver_fd()) run_holder(*fd);
+
+  const qel::test_support::ScratchDir scratch;
+  const qel::test_support::EnvGuard home("QEL_HOME", qel::platform::path_to_utf8(scratch.path()));
+  const fs::path lock = scratch.path() / "settings.json.lock";
+  ASSERT_TRUE(qel::save_sync_settings(record_for(0)));
+
+  const std::string program = self_path();
+  ASSERT_FALSE(program.empty());
+  Pipe saves;
+  ASSERT_GE(saves.read_end, 0);
+  const pid_t pid = spawn_saver(program, saves);
+  ASSERT_GT(pid, 0) << "cannot start " << program;
+  saves.close_write();
+  const bool inside = wait_for_save(saves);
+  const bool free_while_held = lock_is_free(lock, kHeldLockWait);
+  const int status = kill_and_reap(pid);
+  ASSERT_TRUE(inside) << "the holder did not report (status " << status << ")";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder ended by itself with status " << status;
+
+  EXPECT_FALSE(free_while_held) << "the holder did not have the lock";
+  EXPECT_TRUE(lock_is_free(lock, kFreeLockWait)) << "the dead holder kept the lock";
+  EXPECT_EQ(qel::load_sync_settings(), record_for(0));
+  ASSERT_TRUE(qel::update_sync_record([](SyncSettings& s) { s = record_for(1); }));
+  EXPECT_EQ(qel::load_sync_settings(), record_for(1));
+}
+
 }  // namespace
